The recording-time log can end up incomplete or shifted without the operator being told. This happens when:
- a run starts without a base directory or without microphones;
- the relative periods fall on a day with no sunrise or sunset at the entered position;
- a test signal entry is skipped because its measurement is missing or outdated;
- a planned log event runs a minute or more late.

In these cases the station should give a notice where its other notices go, saying what is affected. The lines of the log itself must stay as they are, since other parts read them.

The recording-time log is meant to be the record of a monitoring run, so whoever reads it later has to be able to trust its gaps. At present several gaps arise silently. When `baseDirectory` is empty, `appendRecTimeLog` writes the entry to the debug category and returns. When `channelCount` gives 0, the start routine simply returns after its first line. In both cases the station behaves as designed, yet the operator has no way to learn that the log will be thin.

The test signal entry has the same weakness. If `measurementCurrent` refuses `reflevelLastDate`, the slot returns and leaves no line in the recording-time log. The operator has asked for a test signal, sees no entry for it, and cannot tell a failed measurement from a test that was never played. The date of the latest measurement is at hand at that very point, so it costs nothing to pass it on.

In relative mode, the results of `calcSunrise` and `calcSunset` go straight into `sunTime`. Both functions return -1 on a day when the sun does not rise or set at the position, and nothing here looks at that value. What `planDay` then makes of such a day is decided elsewhere and still has to be checked, but the recording periods probably drop out in part or entirely. I therefore word the notice as a plain fact about the day and the position, and claim nothing about the plan.

The fourth gap is lateness. The action given to the scheduler runs its slot without comparing the planned moment with the current one. `MyScheduler` looks at its list every 10 s and fires whatever is due, however long ago that was. After a suspend or a blocked event loop, an event runs long after its moment, and its line probably carries the time at which it ran. The lambda can know both moments, provided it also captures `when`.

All of these notices go through `messageEventHandler`. A comment in the planning code already names it as the place for the station's other notices and adds that the program log is off as built. That rules out `signalWriteLog`, because a notice sent there would usually reach nobody. A debug line is no better, since the operator does not read the debug output.

Writing the notices into the recording-time log itself would look natural, but I reject it. `RecTimesLogThread` recognises a complete entry by an action from the log's vocabulary, so a new kind of line could be taken for an unfinished one. The stored format would also change for every reader of the file. The log lines therefore keep their texts and their order, and the operator gets the information beside them.

The texts are built by small functions in the anonymous namespace, next to `eventTime`. They take plain values and return a `QString`, which is empty when there is nothing to say. The window's methods only decide when to ask and where to send the result. This needs no new member and no new state, so nothing in the class declaration has to change, and `logNotice` gives every text the same beginning.

For a missing base directory I tell the operator at the start of the run and not in `appendRecTimeLog`. Telling it there would repeat the notice with every entry, or would need a flag to suppress the repeats. One notice per start is enough, and its text says that entries are lost until a base directory is set. If microphones are missing as well, only the base directory is named, because without it not even the start line reaches the log.

The limit for lateness needs some thought. With a check every 10 s, an ordinary event is a few seconds late, so a limit near 10 s would report normal operation. Comparing the minute of the plan with the minute of the run would be wrong too: an event due at 12:06:55 may properly run at 12:07:03. I count seconds instead and report from 60 on, which is well clear of the scheduler's interval and still catches a lost heartbeat.

Take a heartbeat due on 2026-06-29 at 12:06:00 that runs at 12:20:30. Today the lambda prints its debug text and calls the slot, and nothing more is said. With the change, `secsTo` gives 870, the integer division by 60 gives 14, and the operator reads "Recording times log: heartbeat due 2026-06-29 12:06:00 came 14 min late". Then the slot runs as before. The same heartbeat run at 12:06:08 is 8 s late and gives no notice.

For the sun times, take relative mode on 2026-06-21 at a position where both functions return -1. Today both values are passed on without a word. With the change they are still passed on unchanged, and the notice reads "Recording times log: no sunrise and no sunset on 2026-06-21 at the entered position for the relative periods". A sunrise at 0.0 hours is a valid time, so the test has to be `>= 0` and not `> 0`.

The late notice has to come before the slot is called. The heartbeat slot adds its successor to the scheduler, whose list is a `std::vector`, so the running action should not lean on its captures after that call. The order also reads well: the operator first learns that an event is late and then gets whatever the slot has to say. A test signal event that is very late may thus give two notices, one for the delay and one for the outdated measurement. Both are true, so I do not merge them.

The table of actions needs a name for each event that an operator understands, because the existing `debugText` values are phrased for developers and announce a write that is about to happen. I add a field `entry` between the debug text and the slot, and leave the debug texts alone. The order of the rows still has to follow `rectimeplan::EventKind`, as the index is the kind itself.

Tests should drive the clock and collect what reaches `messageEventHandler`. They should cover a delay of 59 s without a notice and one of 60 s with "1 min late", starts without a base directory and without microphones, and a day with only one of the two sun times. For the test signal they should cover an empty date, which gives "there is no dated measurement", and an old one, which is quoted. Each case should also confirm that the log receives the same lines as before.

@@ -28,6 +28,8 @@
 // stop clears them. recordingActive links these steps: the plan sets it, period events flip it,
 // heartbeats and the stop read it. createRecTimeLogWorker has to run before the first marker,
 // because start and stop both use the timer it creates.
+// Where the recording-time log lacks an entry or gets it late, the operator is told through
+// messageEventHandler. The log itself gets no line about it.
 Q_LOGGING_CATEGORY(lcLogEvents, "vespera.bookkeeping.logevents")
 
 using rectimeplan::EventKind;
@@ -73,7 +75,8 @@
 
 void MainWindow::appendRecTimeLog(const QString &entry)
 {
-    // An entry that comes too early goes to the debug log and is not kept for later.
+    // An entry that comes too early goes to the debug log and is not kept for later. The operator
+    // is told at the start of a run (startNotice) and not here, where each entry would repeat it.
     if (baseDirectory.isEmpty()) {
         qCDebug(lcLogEvents).noquote() << "No base directory for the recording times log:" << entry;
         return;
@@ -136,6 +139,59 @@
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The notices for the operator. They stay out of the log, whose actions are a fixed vocabulary.
+QString logNotice(const QString &what)
+{
+    return QStringLiteral("Recording times log: ") + what;
+}
+
+// Empty when the run that starts has both a folder for its log and microphones.
+QString startNotice(bool hasBaseDirectory, int microphones)
+{
+    // Comes first, because without a folder not even the start line reaches the log.
+    if (!hasBaseDirectory)
+        return logNotice(QStringLiteral("entries are lost until a base directory is set"));
+    if (microphones == 0)
+        return logNotice(QStringLiteral("no microphones, this run gets no recording periods and no heartbeat"));
+    return QString();
+}
+
+// Empty when the day has both sun times.
+QString sunTimeNotice(const QDate &day, bool hasSunrise, bool hasSunset)
+{
+    if (hasSunrise && hasSunset)
+        return QString();
+    QString missing = QStringLiteral("no sunrise and no sunset");
+    if (hasSunrise)
+        missing = QStringLiteral("no sunset");
+    else if (hasSunset)
+        missing = QStringLiteral("no sunrise");
+    return logNotice(QStringLiteral("%1 on %2 at the entered position for the relative periods")
+                         .arg(missing, day.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// For a test signal entry that is left out; lastDate is the stamp of the latest measurement.
+QString testSignalNotice(const QString &lastDate)
+{
+    const QDateTime last = QDateTime::fromString(lastDate, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!last.isValid())
+        return logNotice(QStringLiteral("no test signal entry, there is no dated measurement"));
+    return logNotice(QStringLiteral("no test signal entry, the latest measurement is of ") + eventTime(last));
+}
+
+// The scheduler looks at its events every 10 s, so a delay of this length is not its own.
+constexpr qint64 lateEventSecs = 60;
+
+// Empty when the event runs in time.
+QString lateNotice(const char *entry, const QDateTime &due, const QDateTime &now)
+{
+    const qint64 late = due.secsTo(now);
+    if (late < lateEventSecs)
+        return QString();
+    return logNotice(QStringLiteral("%1 due %2 came %3 min late")
+                         .arg(QString::fromLatin1(entry), eventTime(due), QString::number(late / 60)));
+}
+
 } // namespace
 
 void MainWindow::recTimeLogMonitoringStart()
@@ -155,8 +211,12 @@
     const QString info = rectimeplan::startInfo(usgState, channels, periodsOf(ui));
     appendRecTimeLog(s + QStringLiteral("\tmonitoring started\t") + info +
                      (info.isEmpty() ? QString() : QStringLiteral("\n")));
+    const int microphones = rectimeplan::channelCount(usgState);
+    const QString notice = startNotice(!baseDirectory.isEmpty(), microphones);
+    if (!notice.isEmpty())
+        messageEventHandler(notice);
     // Without channels the run gets no period events, no test signal entry and no heartbeat.
-    if (rectimeplan::channelCount(usgState) == 0)
+    if (microphones == 0)
         return;
 
     // Has to come before the check of recordingActive, which until here still holds the state of
@@ -189,10 +249,14 @@
         const QDate today = now.date();
         const auto latitude = static_cast<float>(ui->doubleSpinBox_5->value());
         const auto longitude = static_cast<float>(ui->doubleSpinBox_6->value());
-        input.sunrise = rectimeplan::sunTime(
-            today, calcSunrise(today.year(), today.month(), today.day(), latitude, longitude));
-        input.sunset = rectimeplan::sunTime(
-            today, calcSunset(today.year(), today.month(), today.day(), latitude, longitude));
+        const float sunrise = calcSunrise(today.year(), today.month(), today.day(), latitude, longitude);
+        const float sunset = calcSunset(today.year(), today.month(), today.day(), latitude, longitude);
+        input.sunrise = rectimeplan::sunTime(today, sunrise);
+        input.sunset = rectimeplan::sunTime(today, sunset);
+        // A negative value stands for a day without that sun time; 0 is a valid one.
+        const QString notice = sunTimeNotice(today, sunrise >= 0, sunset >= 0);
+        if (!notice.isEmpty())
+            messageEventHandler(notice);
     }
     const rectimeplan::DayPlan plan = rectimeplan::planDay(input, now);
     // Where the station's other notices go: the program log is off as built.
@@ -223,25 +287,39 @@
     struct Action
     {
         const char *debugText;
+        const char *entry; // what the notice of a late event calls it
         void (MainWindow::*slot)();
     };
     // In the order of rectimeplan::EventKind.
     static const Action actions[] = {
-        {"Set new rectimelog events at midnight", &MainWindow::recTimeLogSetAcousticRecordingTimers},
-        {"Daily Testsignal recorded. Write to Rectimelog.", &MainWindow::recTimeLogLogTestsignal},
-        {"Recording period 1 started. Write to Rectimelog.", &MainWindow::recTimeLogStartTimer1Timeout},
-        {"Recording period 1 stopped. Write to Rectimelog.", &MainWindow::recTimeLogStopTimer1Timeout},
-        {"Recording period 2 started. Write to Rectimelog.", &MainWindow::recTimeLogStartTimer2Timeout},
-        {"Recording period 2 stopped. Write to Rectimelog.", &MainWindow::recTimeLogStopTimer2Timeout},
-        {"Relativ Recording period started. Write to Rectimelog.", &MainWindow::recTimeLogStartTimer1Timeout},
-        {"Recording relativ period stopped. Write to Rectimelog.", &MainWindow::recTimeLogStopTimer1Timeout},
-        {"Write heartbeat to rectimelog", &MainWindow::recTimeLogStatusTimeout}};
+        {"Set new rectimelog events at midnight", "planning of the day",
+         &MainWindow::recTimeLogSetAcousticRecordingTimers},
+        {"Daily Testsignal recorded. Write to Rectimelog.", "daily test signal",
+         &MainWindow::recTimeLogLogTestsignal},
+        {"Recording period 1 started. Write to Rectimelog.", "start of recording period 1",
+         &MainWindow::recTimeLogStartTimer1Timeout},
+        {"Recording period 1 stopped. Write to Rectimelog.", "stop of recording period 1",
+         &MainWindow::recTimeLogStopTimer1Timeout},
+        {"Recording period 2 started. Write to Rectimelog.", "start of recording period 2",
+         &MainWindow::recTimeLogStartTimer2Timeout},
+        {"Recording period 2 stopped. Write to Rectimelog.", "stop of recording period 2",
+         &MainWindow::recTimeLogStopTimer2Timeout},
+        {"Relativ Recording period started. Write to Rectimelog.", "start of the relative period",
+         &MainWindow::recTimeLogStartTimer1Timeout},
+        {"Recording relativ period stopped. Write to Rectimelog.", "stop of the relative period",
+         &MainWindow::recTimeLogStopTimer1Timeout},
+        {"Write heartbeat to rectimelog", "heartbeat", &MainWindow::recTimeLogStatusTimeout}};
     // The index is not checked: a new EventKind needs its entry at the same position in this
     // table.
     const Action action = actions[static_cast<int>(kind)];
-    // The action is captured by value, because this call has returned long before the event fires.
-    scheduler->addEvent(when, [this, action] {
+    // The action and its moment are captured by value, because this call has returned long before
+    // the event fires.
+    scheduler->addEvent(when, [this, action, when] {
         qCDebug(lcLogEvents).noquote() << action.debugText;
+        // Told before the slot runs, since a heartbeat's slot adds to the scheduler's list.
+        const QString notice = lateNotice(action.entry, when, logClockNow());
+        if (!notice.isEmpty())
+            messageEventHandler(notice);
         (this->*action.slot)();
     });
 }
@@ -296,9 +374,11 @@
     emit signalWriteLog(QStringLiteral("Recording Time Log - Log Testsignal"));
     QDateTime measured;
     // Reached from the 90 s timer and from the daily event. An outdated measurement leaves no
-    // line, and a current one is logged under its own time, not that of this call.
-    if (!rectimeplan::measurementCurrent(reflevelLastDate, logClockNow(), &measured))
+    // line but a notice, and a current one is logged under its own time, not that of this call.
+    if (!rectimeplan::measurementCurrent(reflevelLastDate, logClockNow(), &measured)) {
+        messageEventHandler(testSignalNotice(reflevelLastDate));
         return;
+    }
     appendRecTimeLog(rectimeplan::stamp(measured) + QStringLiteral("\ttestsignal played\tmic sensitivity: ") +
                      mictest::logJudgements(reflevelLastValue, correctedTestsigLevels()) + QLatin1Char('\n'));
 }
